Opening and closing the lid in a scripted scene overwrites the ambient light the scene was set up with. Opening replaces `ambientOffset` with the bare room light, and closing sets it to zero, even if the lid was never open. From then on the frames are lit differently from what the scene asked for. Room light should come on top of a non-negative ambient level and go away again on closing, leaving that level in place. Repeating either step should change nothing further. An ambient level at or above the room light counts as an open lid.

`SceneTimeline::apply` handles the lid with two plain assignments. `SceneEvent::Open` sets `ambientOffset` to `kRoomLight`, and `SceneEvent::Close` sets it to `0.0f`. Both ignore the value that was there before. This is only right if every scene starts with an ambient offset of zero, but `ambientOffset` is an ordinary field of `SceneSettings`, described as grey levels added everywhere, so a scene may well start with another value.

The header describes `kRoomLight` as grey levels added to every pixel under every light. The assignment does not add, it replaces. The two come to the same thing at an offset of zero, which is the default, and that is why the mistake is easy to miss. With any positive offset, opening the lid gives less light than it should, and closing it leaves the glass darker than it was before the lid was touched.

Take a scene set up with an `ambientOffset` of 12 and the lid steps of `presence()`. Today `Open` sets the offset to 170 and `Close` sets it to 0, so the 12 grey levels are gone for the rest of the run. With the new logic `Open` gives 182 and `Close` gives 12 again. A scene with the default offset of 0 still goes to 170 and back to 0, so scenes that leave the field alone see no change.

The obvious fix is `+=` in one case and `-=` in the other, but it loses a useful property of the present code, namely that each step can be applied twice without harm. Two `Open` steps in a row would give 340, and a `Close` on a lid that was never open would give -170. `apply` is static and takes a single step, and callers pass steps to it one at a time, so I don't want its result to depend on a strict alternation of the two events.

So `apply` has to know whether the lid is already open. The cleanest place to remember that would be a field in the scene or the timeline, but `apply` has no timeline object to keep it in, and a new field would change a declaration that other code shares. A table inside this file, keyed by scene, would be worse, because it would outlive the scenes it describes. The information is already in the offset itself: a level of at least `kRoomLight` means that room light is in it.

That rule gives three small functions on a plain `float`. `holdsRoomLight` compares the level with `kRoomLight`, using `>=` so that exactly 170 counts as open. `withRoomLight` returns such a level unchanged and otherwise adds the room light. `withoutRoomLight` subtracts the room light if it is there and otherwise returns the level as it is. With the offset of 12, a second `Open` finds 182 and keeps it, and a second `Close` finds 12 and keeps it.

Negative offsets need care. If -10 were simply raised by 170, the result would be 160, which is below the threshold. The lid would then look closed while it is open: another `Open` would add the light again, and `Close` would leave 160 in place. I therefore raise a negative level to zero before adding. Such a scene gets 170 on `Open` and 0 on the following `Close`, exactly as it does today. Its own negative level is still lost when the lid opens, but nothing gets worse. A `Close` without an `Open` now leaves -10 alone instead of setting it to 0.

At the other end, a scene set up with an offset of 170 or more is taken to have its lid open from the start. With 200, `Open` changes nothing and `Close` gives 30, where the present code gives 170 and 0. The offset alone cannot tell such a scene from one with an open lid, and reading it as an open lid seems the more natural choice for light that strong. The rule also relies on `kRoomLight` being positive, so I want a `static_assert` beside it in case someone changes the constant.

Floating point does not upset the threshold. Adding 170 to a non-negative level never rounds to less than 170, so an opened lid is always recognised. Whole grey levels such as 12 come back exactly. A fraction such as 0.1 may come back with a tiny rounding error, far below one grey level, which I accept.

Inside `apply`, three of the cases now need the scene's settings, and the lid cases both read and write the offset. I take one reference to the settings before the `switch` and use it throughout. The placement still gets the same settings object as before, so where a document lands is not affected. The comment at the top of the file should also say how the lid is treated, because the rule about strong ambient light is not something a reader would guess from the event names.

A test should start with an offset of 12 and expect 182 after `Open`, still 182 after a second `Open`, then 12 after `Close` and after another `Close`. It should also apply `Close` to a fresh scene with 12 and expect 12. The default case, 0 to 170 to 0, is worth pinning down, as is -10 going to 170 and then 0. A comparison with `EXPECT_FLOAT_EQ` suits all of these. What remains to be checked is whether any existing scene sets a non-zero offset and relies on the lid steps to discard it, which is probably not the case.

@@ -4,6 +4,10 @@
  * corners take it through the same conversion to pixels, so they rest on the same geometry. The
  * expected corners go back to fractions of the frame, and a distance function tells how far two
  * such sets lie apart.
+ *
+ * Opening the lid adds the room light to the ambient light the scene was set up with, and closing
+ * it takes the room light away again. Whether the lid is open is read from the ambient light
+ * itself, so a lid step may be applied twice, or without its counterpart, and do no harm.
  */
 #include "scene/SceneTimeline.h"
 
@@ -29,6 +33,34 @@
 int pixelsPerMetre(const SceneSettings& settings) {
     return static_cast<int>(static_cast<float>(settings.frameSize.width) /
                             static_cast<float>(settings.kResolution));
+}
+
+// The functions below tell an open lid by the level of the ambient light; without a positive room
+// light, open and closed would look the same.
+static_assert(kRoomLight > 0.0f);
+
+// True if the room light is already part of this ambient level. A scene set up with that much
+// light of its own counts as having its lid open.
+bool holdsRoomLight(float ambient) {
+    return ambient >= kRoomLight;
+}
+
+// The ambient level once the lid is open. With an ambient level of 12, the result is 182, and it
+// stays 182 if the lid is opened again.
+float withRoomLight(float ambient) {
+    if (holdsRoomLight(ambient))
+        return ambient;
+    // A negative level would leave the sum below kRoomLight, and the open lid would then pass for
+    // a closed one; such a level counts as zero.
+    return std::max(ambient, 0.0f) + kRoomLight;
+}
+
+// The ambient level once the lid is closed: what the scene had before the room light came in. A
+// lid that was not open leaves the level as it is.
+float withoutRoomLight(float ambient) {
+    if (!holdsRoomLight(ambient))
+        return ambient;
+    return ambient - kRoomLight;
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     });
 }
 
+// The lid steps change only the room light's share of the ambient light; the document steps leave
+// the light alone.
 void SceneTimeline::apply(const SceneStep& step, SimScene& scene) {
+    SceneSettings& settings = scene.settings();
     switch (step.event) {
         case SceneEvent::Empty:
         case SceneEvent::Remove:
@@ -73,13 +108,15 @@
             // A move is a fresh placement: without clearing first, the document would also stay at
             // its old position.
             scene.clearDocuments();
-            scene.addDocument(placed(step, scene.settings()));
+            scene.addDocument(placed(step, settings));
             break;
         case SceneEvent::Open:
-            scene.settings().ambientOffset = kRoomLight;
+            // On top of the scene's own ambient light, not in its place.
+            settings.ambientOffset = withRoomLight(settings.ambientOffset);
             break;
         case SceneEvent::Close:
-            scene.settings().ambientOffset = 0.0f;
+            // Not simply zero: the scene may have ambient light of its own.
+            settings.ambientOffset = withoutRoomLight(settings.ambientOffset);
             break;
     }
 }
